The test of `procesar` against servers that cannot serve the job keeps going when its own setup has failed. If the test cluster does not start, the addresses carry an empty host, so the cases may try whatever server the machine has. If the temporary folder cannot be created, the drawing is written to the working folder. A failed setup should end the affected test with a clear reason before `vexilo-cli` runs, and the unreachable-server case should still be checked without a cluster.

`PgCluster::instance()` returns `nullptr`, with the test marked as failed, when the cluster cannot start. `direccion` accepts that null and replaces the socket folder with an empty `QString`, so it hands back an address that looks usable. Because a failure recorded this way does not stop the test body, the list of cases is still built and each of them still runs. The failure of the setup is then followed by failures of the checks, and the second kind says nothing useful about the program.

The empty host is worse than noise. For the wrong password case the address ends in `?host=` with nothing after it, and the client library probably reads that as its default socket folder. On a machine with a PostgreSQL server of its own, `vexilo-cli procesar` could therefore reach a real server as the user `postgres` in the missing database case. With a running cluster the same expression gives `?host=` followed by the percent-encoded socket folder, which is the only form this test means to use.

The temporary folder has the same weakness. `QTemporaryDir` can fail to create its folder, and then `path()` is empty. `QDir` takes an empty path as the current folder, so `bin` becomes `mapa.bin` in the working folder and `writeFile` may overwrite a file of that name there. Checking `dir.isValid()` right after the construction, with `errorString()` as the message, stops before anything is written.

For the cluster I make `direccion` take a `const PgCluster&`. The fallback to an empty folder then has no reason to exist, and the caller has to settle whether there is a cluster before it can ask for an address. I could leave the lookup inside `direccion` and assert there, but a fatal googletest assertion needs a function that returns `void`, and this one returns a `QString`. Skipping the test when the cluster is missing would also be wrong, because `PgCluster` deliberately treats missing server programs as a failure.

An assertion at the top of the existing test would have a cost of its own. The unreachable-server case points at a socket folder that does not exist and needs no cluster, yet it would be lost along with the other two. I therefore give it its own test, and the two cases that need the cluster stay under the present test name. Both tests share the same checks through a helper, `compruebaCasos`, which receives the cases and holds the loop. `Caso` moves out of the test body so that the helper and both tests can use it. The helper returns `void`, so the fatal check on the folder is allowed inside it.

That fatal check only leaves the helper, not the test that calls it. This is enough here, because the call to `compruebaCasos` is the last statement in both tests and nothing runs after it. Each test now creates its own temporary folder, so a file left behind by the unreachable-server case cannot disturb the folder listing of the cases that use the cluster. The expected error numbers are the same three constants, and the addresses are the same whenever the cluster is up.

What has to be pinned down is mostly what the program already does: status 1, the right error number, no password in the output, an unchanged drawing and no other file beside it. Those expectations keep their form for all three cases. With a null cluster, the cluster test now ends at `ASSERT_NE` before `direccion` is called, while the unreachable-server test does not ask for the cluster and can still pass. The opening comment should say which cases depend on the cluster, since that is now a visible difference between the two tests.

@@ -1,6 +1,7 @@
 // vexilo-cli procesar on a server that cannot serve the job: no server at the address, a refused
 // password, a database that the server does not have. Each ends with its own message and status 1,
-// names neither the password nor writes anything, and leaves the drawing as it was.
+// names neither the password nor writes anything, and leaves the drawing as it was. The first needs no
+// server at all; the other two need the test cluster and are not tried on any other server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,27 +19,22 @@
 
 const QString kClave = QStringLiteral("no-la-muestres-7");
 
-QString direccion(const QString& usuario, const QString& base) {
-    PgCluster* servidor = PgCluster::instance();
+QString direccion(const PgCluster& servidor, const QString& usuario, const QString& base) {
     return QStringLiteral("postgresql://%1:%2@/%3?host=%4")
         .arg(usuario, kClave, base,
-             QString::fromUtf8(QUrl::toPercentEncoding(servidor ? servidor->socketFolder() : QString())));
+             QString::fromUtf8(QUrl::toPercentEncoding(servidor.socketFolder())));
 }
 
-TEST(ProcesarEnServidor, EachFailureToConnectHasItsMessageAndStatusOneAndWritesNothing) {
-    struct Caso {
-        const char* que;
-        QString bdd;
-        int numero;
-    };
-    const std::vector<Caso> casos = {
-        {"no server", "postgresql://ana:" + kClave + "@/bd?host=%2Fno%2Fhay%2Fservidor",
-         platform::errnum::kServerUnreachable},
-        {"wrong password", direccion(PgCluster::passwordUser(), "postgres"), platform::errnum::kLoginRefused},
-        {"missing database", direccion(QStringLiteral("postgres"), QStringLiteral("no_existe_esta")),
-         platform::errnum::kDatabaseNotFound},
-    };
+struct Caso {
+    const char* que;
+    QString bdd;
+    int numero;
+};
+
+// Runs the job on the database of each case, with a drawing in a temporary folder, and checks its failure.
+void compruebaCasos(const std::vector<Caso>& casos) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString bin = QDir(dir.path()).filePath(QStringLiteral("mapa.bin"));
     const Bytes dibujo = concat({ElementBuilder::t().texto("Rio").enlace(7, 1)});
     writeFile(bin, dibujo);
@@ -55,5 +51,26 @@
     }
 }
 
+TEST(ProcesarEnServidor, NoServerAtTheAddressHasItsMessageAndStatusOneAndWritesNothing) {
+    const std::vector<Caso> casos = {
+        {"no server", "postgresql://ana:" + kClave + "@/bd?host=%2Fno%2Fhay%2Fservidor",
+         platform::errnum::kServerUnreachable},
+    };
+    compruebaCasos(casos);
+}
+
+TEST(ProcesarEnServidor, EachFailureToConnectHasItsMessageAndStatusOneAndWritesNothing) {
+    const PgCluster* servidor = PgCluster::instance();
+    ASSERT_NE(servidor, nullptr) << "the test cluster did not start";
+    const std::vector<Caso> casos = {
+        {"wrong password", direccion(*servidor, PgCluster::passwordUser(), "postgres"),
+         platform::errnum::kLoginRefused},
+        {"missing database",
+         direccion(*servidor, QStringLiteral("postgres"), QStringLiteral("no_existe_esta")),
+         platform::errnum::kDatabaseNotFound},
+    };
+    compruebaCasos(casos);
+}
+
 }  // namespace
 }  // namespace vexilo::testing
